Destroying a PtySession can hang forever. If the program leaves a process behind that still holds the terminal, for example a background job that ignores SIGHUP, the destructor blocks until that process exits, even though the program itself is already dead. One stray process can therefore stall a whole test run. Destruction should finish within a few seconds of the program's end in that case. Output from leftover processes may be cut off at that point. When the terminal closes normally, all output must still arrive, and Wait must keep its results and its time limits.

The destructor kills and reaps the child, and then it joins the reader thread. The join rests on an assumption in its own comment: the reader only ends once the terminal closes. That holds when the child was the last process with the slave side open. It fails as soon as another process has inherited that side and outlives the child.

The reason is in ReadLoop. The thread sits in a plain blocking read on master_, and it leaves the loop only when read returns zero or an error other than EINTR. The comment there says that EIO comes once the program and its children closed the terminal. SIGKILL goes to pid_ alone, so a surviving grandchild keeps the slave side open, read keeps blocking, and reader_.join() has no time limit. Nothing in the destructor can tell the reader to give up.

Take a program such as sh -c "trap '' HUP; sleep 1000 & exit 0". The shell exits at once, and the sleep inherits both the ignored SIGHUP and the terminal as its standard output. A call to Wait(1000) reaps the shell within a few milliseconds, waits for closed_ until about 3 s have passed, and returns 0. In the destructor status_ is then 0, so the kill is skipped and the join blocks until the sleep ends, roughly a thousand seconds later. With the new behaviour the destructor waits 2 s for the terminal to close, tells the reader to stop, and the reader notices within about 100 ms.

The case where the program still runs is worse in one more respect. The destructor calls Wait(10000), and Wait does two jobs: it reaps the child, and then it waits for closed_ until its deadline plus 2 s. If the shell is killed while a background process holds the terminal, the reaping is quick, but the destructor then spends about 12 s in Wait before it even reaches the endless join. The destructor therefore needs the first job of Wait without the second.

I move the waitpid polling into a helper, Reap, which takes a pid and a deadline and returns the decoded status or -1. Wait and the destructor both use it. The helper keeps the 5 ms polling interval, the immediate -1 when waitpid fails, and the check of the clock after each attempt. Wait(0) therefore still tries waitpid once before it gives up.

To stop the reader I need a signal that it can see. The class already has closed_, guarded by mutex_, which means that no more output will come. Once the destructor decides to stop listening, that meaning still fits, so the destructor can set closed_ itself. This matters because a separate stop flag would be a new member in the class declaration, and the fix does not need one. Until now the reader is the one that sets closed_ when its loop ends, so finding it already true inside the loop can only mean that the destructor has set it.

The reader must also wake up to look at the flag. I put a poll with a 100 ms timeout in front of the read, and poll.h is a header that this code can use directly. After each poll the reader checks closed_ under the lock, before it decides whether to read. The order is deliberate. If the check ran only after a poll timeout, a leftover process that prints continuously would always make the descriptor readable, and the reader would never see the request to stop.

The poll result needs some care. A hangup on the master side is reported as an event even though only POLLIN is requested, so the normal end still reaches read, which returns EIO and leaves the loop as it does now. EINTR from poll simply means another pass. Any other poll failure counts as readable, so read runs and reports the error itself. Otherwise a persistent failure would turn the loop into a busy spin.

Closing master_ from the destructor to wake the reader looks simpler, but it is wrong. The present order, join first and close afterwards, keeps the reader away from a descriptor that is already closed and whose number may have been reused. Closing a descriptor does not reliably wake a thread that is blocked in read on it either. I keep the order as it is.

Killing the whole process group instead of the single pid is the other obvious idea. It would miss any process that has moved to a group of its own, and so the join could still hang. It would also kill processes that the program started on purpose to outlive it, which is a much larger change than the destructor's job of ending the program. Leftover processes keep running, and they only lose the terminal when master_ is closed.

Output must not get lost in the ordinary case, so the destructor does not set closed_ straight away. It first waits up to 2 s for the reader to set it. With a program that only prints "hi" and exits, the terminal closes at once, the reader takes the remaining bytes, gets EIO and sets closed_, and the wait in the destructor returns immediately. Only a terminal that is still open after 2 s gets cut off, and anything that a leftover process prints later goes neither to output_ nor to on_output_. A callback that blocks for longer than that could lose the tail as well, and I accept this as the price of a bounded end.

Two seconds is the allowance that Wait already grants past its deadline, so both places share one constant, kCloseGrace. For callers of Wait nothing else changes: it returns the same status, gives -1 when the time runs out, and still waits for the terminal until the deadline plus 2 s. The ptydrive tool calls Wait with its own timeout before the session goes away, so it keeps the output that it collects there today.

There is one more case in which the bound helps. If the child cannot be reaped within 10 s even after SIGKILL, Reap returns -1 and status_ stays negative. Today the join would then wait for a terminal that the stuck child still holds. With the stop request the destructor goes on after the same 2 s allowance, so its time is limited to a little over 12 s in that rare case. A session without a started program has no reader thread and skips all of this.

A test should start a shell that ignores SIGHUP, leaves a long sleep in the background and exits, then destroy the session and check that this takes well under the length of the sleep. A second test should do the same while the shell still runs, to cover the kill path, and a third should use a leftover process that prints in a loop, because that one depends on checking closed_ on every pass. An ordinary program whose last line must reach the on_output callback before the destructor returns pins down the other side.

@@ -4,7 +4,8 @@
  * ExpectRegex wait on that buffer through WaitFor, which searches from the read mark and moves the
  * mark past each match, so each expected text must appear after the previous one. A stop text can
  * end any wait early. Wait reaps the child and then gives the reader time to see the terminal
- * close.
+ * close. A process that outlives the program can keep the terminal open, so the reader polls
+ * instead of blocking in read, and the destructor makes it stop by setting closed_.
  */
 #include "tools/ptydrive/pty_session.h"
 
@@ -25,6 +26,12 @@
 
 namespace ptydrive {
 namespace {
+
+// How long the reader waits for output before it checks again whether it has to stop.
+constexpr int kReaderPollMs = 100;
+
+// How long the reader may still take to see the terminal close when the program is gone.
+constexpr std::chrono::seconds kCloseGrace{2};
 
 // Drops every inherited entry whose name is a key in `changes`, then appends only the changes with
 // a value. For example {"DISPLAY", ""} removes DISPLAY and adds nothing.
@@ -48,6 +55,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Polls the child every 5 ms until the deadline and returns its decoded status once it is reaped.
+// Gives -1 when the time runs out, and at once when waitpid fails.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return DecodeStatus(status);
+    if (r < 0 || std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// True when read has something to report on `fd`: output, the end or an error. False when the time
+// runs out or a signal interrupts the wait.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int n = poll(&p, 1, timeout_ms);
+  // Any other poll error is left to read, so the caller does not spin on it.
+  return n > 0 || (n < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -94,20 +124,38 @@
 }
 
 PtySession::~PtySession() {
-  // A negative status_ means the child has not been reaped yet. It is killed and waited for first,
-  // because the reader only ends once the terminal closes.
+  // A negative status_ means the child has not been reaped yet. It is killed and reaped first,
+  // because the terminal cannot close while it runs. Wait would also spend the rest of its time on
+  // a terminal that another process holds open, so only the reaping is done here.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    Wait(10000);
-  }
-  // Joining before the close keeps the reader from reading a descriptor that is already closed.
-  if (reader_.joinable()) reader_.join();
+    status_ = Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  if (reader_.joinable()) {
+    {
+      // Normally the terminal closes at once and the reader has then seen all output. If a process
+      // that outlives the program still holds it after the grace time, the reader is told to stop.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, kCloseGrace, [&] { return closed_; });
+      closed_ = true;
+    }
+    // Joining before the close keeps the reader from reading a descriptor that is already closed.
+    reader_.join();
+  }
   if (master_ >= 0) close(master_);
 }
 
 void PtySession::ReadLoop() {
   char buffer[65536];
   for (;;) {
+    const bool readable = Readable(master_, kReaderPollMs);
+    {
+      // Inside the loop, closed_ is only true when the destructor wants the reader to stop. It is
+      // checked on every pass, so a process that never stops printing cannot hold the reader.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+    }
+    if (!readable) continue;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program and its children closed the terminal
@@ -241,23 +289,12 @@
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    // The child is polled every 5 ms until the deadline; when waitpid fails, the result is -1 at
-    // once.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = DecodeStatus(status);
-      break;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  status_ = Reap(pid_, until);
+  if (status_ < 0) return -1;
   // The rest of the output: the terminal closes once the program is gone
-  // (a grandchild still holding it is not waited for beyond the time left).
+  // (a grandchild still holding it is waited for until kCloseGrace past the deadline).
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits up to 2 s past the deadline for the reader to see the terminal close.
-  changed_.wait_until(lock, until + std::chrono::seconds(2), [&] { return closed_; });
+  changed_.wait_until(lock, until + kCloseGrace, [&] { return closed_; });
   return status_;
 }
 
